A quiet teleprinter signal falls silent in `DecodeFsk` at the moments that matter. A tone with a peak of 150 is heard while it is steady, but at a change from mark to space neither tone reaches the floor on its own, so the start edge is missed and characters disappear. The first and last half bit of a recording have the same trouble. A signal clearly above the floor should be heard through its tone changes and at both ends, and audio below the floor should still count as no signal. Please also separate tone detection from character framing.

`DecodeFsk` decides for each sample whether it hears mark, space or nothing. It correlates the audio with both tones over a window of `2 half + 1` samples and compares the stronger energy with a fixed floor, the square of `kFloorPeak * half`. That is the right test for a steady tone, because a tone of peak A that fills the window correlates to about A times half the window length. The test is wrong where the tone changes.

At a change from mark to space the centred window holds about half a window of each tone. Each correlation is then only about half of what the steady tone gives, and taking the maximum of the two throws the other half away. A signal therefore needs roughly twice the floor's peak to stay audible through a change, although `kFloorPeak` suggests that 100 is enough.

The consequence is worse than a short gap. A start edge requires `tone[n] == kSpace` with `before == kMark`, so the two verdicts must be adjacent. If a few samples of `kNone` lie between them, the sample before the first space is `kNone`, and no start is recognised. The gap also resets `markFrom` to infinity. A signal in this range loses its characters entirely, apart from one that may open at sample 0, where idle mark is assumed.

With the default reception of 8000 samples per second and 45.45 baud, a bit is about 176 samples, `half` is 88 and the window is 177 samples. The floor corresponds to a correlation of 8800. A steady tone of peak 150 gives about 75 times 177, or 13275, and is heard. At the change each tone gives about 6640, which is below 8800, so the present code answers `kNone`. The stronger tone only reaches the floor again about 29 samples away from the change.

The new rule adds the two magnitudes instead of taking the larger one. While one tone gives way to the other, its magnitude shrinks about as fast as the other one grows, so the sum stays near the steady value. In the example it is about 13275 at the change, the verdict goes straight from `kMark` to `kSpace`, and the start edge is found. The magnitudes have to be added, not the energies: two halves squared and added make only half of the full energy, which would still require a peak of about 141.

The ends of the recording have a related fault. There the window is cut by the limits on `from` and `to`, down to 89 samples at sample 0 in the example, while the floor still assumes 177. Peak 150 gives about 6675 at that point and is rejected. I scale the floor by the actual number of samples in the window, which makes it about 4425 there, and the tone is heard. For a full window the scaling factor is one, so the floor keeps its present value. It also stays above zero for a recording of a single sample, so silence never passes.

I considered simply lowering `kFloorPeak` to 50. That would close the gap for the quiet signal, but it would also accept steady tones of half the strength and only move the same problem down to weaker signals. Holding the last tone through a short `kNone` would work too, but it needs a time limit and could bridge real dropouts. The sum needs no new state and no new tuning value.

Loud audio should decode as before. The sum is never smaller than the maximum, and the scaled floor is never higher than the present one, so apart from rounding at the threshold whatever is heard today is still heard. The discriminator level remains mark energy minus space energy, so the zero crossings and the sign used for each data bit are unchanged. What can differ is a few samples where a signal rises from silence or fades into it, and a false start there still has to show space in the middle of the start bit.

The cost is a slightly more sensitive receiver. Some energy from one tone leaks into the other correlation, so a steady tone just under 100 may now pass, and so may weak noise spread over both frequencies. Leakage can also lower the sum a little at a change, so a signal barely above 100 is not guaranteed to survive. I accept both, because the floor is only an approximate limit, and the comment on `kFloorPeak` should say that it applies to the tones together.

Since the detection rule becomes more involved, I move it into a function of its own, `Discriminate`, which returns the level and the tone for each sample together with the zero crossing calculation. `DecodeFsk` is then left with the framing and reads everything through one `heard` object. Its signature does not change, so the modulation test that calls it with a baud rate and a number of data bits compiles as it does now. The full-length mixed sums are also released before framing begins.

A test should pin down a message modulated at a peak of about 150 and check that it decodes to the same codes as at a loud level, without framing errors. A second case should start with the start bit at sample 0 at that same peak. A third should use a peak well below the floor, for example 30, and expect no characters, so that the squelch is not weakened by accident.

@@ -9,7 +9,7 @@
 namespace sked::test {
 namespace {
 
-constexpr double kFloorPeak = 100.0;  // a weaker tone (about -50 dB of full scale) is no signal
+constexpr double kFloorPeak = 100.0;  // tones that together are weaker (about -50 dB of full scale) are no signal
 
 enum Tone : signed char { kNone = 0, kMark = 1, kSpace = -1 };
 
@@ -23,28 +23,48 @@
     return sums;
 }
 
+// What the receiver hears around each sample.
+struct Discriminator {
+    std::vector<double> level;  // mark energy - space energy over the window centred on the sample
+    std::vector<Tone> tone;     // the stronger tone there, if there is a signal
+
+    // Where the level crosses zero between samples n - 1 and n.
+    double Crossing(std::ptrdiff_t n) const { return n - 1 + level[n - 1] / (level[n - 1] - level[n]); }
+};
+
+// Listens for both tones over windows of 2 half + 1 samples, which the ends of the signal cut short.
+Discriminator Discriminate(std::span<const std::int16_t> samples, const FskReception& rx, std::ptrdiff_t half) {
+    const std::ptrdiff_t size = std::ssize(samples);
+    const auto mark = MixedSums(samples, rx.markHz, rx.sampleRate);
+    const auto space = MixedSums(samples, rx.spaceHz, rx.sampleRate);
+    const double fullWindow = static_cast<double>(2 * half + 1);
+    const double fullFloor = kFloorPeak * static_cast<double>(half);
+
+    Discriminator heard;
+    heard.level.reserve(samples.size());
+    heard.tone.reserve(samples.size());
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n - half));
+        const auto to = static_cast<std::size_t>(std::min(size, n + half + 1));
+        const std::complex<double> m = mark[to] - mark[from], s = space[to] - space[from];
+        const double level = std::norm(m) - std::norm(s);
+        // Where the tone changes, each one fills only a part of the window: their magnitudes together
+        // stay about that of a steady tone, while the stronger alone falls to half of it.
+        const double strength = std::abs(m) + std::abs(s);
+        const double floor = fullFloor * static_cast<double>(to - from) / fullWindow;
+        heard.level.push_back(level);
+        heard.tone.push_back(strength < floor ? kNone : level > 0 ? kMark : kSpace);
+    }
+    return heard;
+}
+
 }  // namespace
 
 std::vector<DecodedCharacter> DecodeFsk(std::span<const std::int16_t> samples, const FskReception& rx) {
     const double bit = rx.sampleRate / rx.baud;  // samples per bit
     const std::ptrdiff_t size = std::ssize(samples);
     const std::ptrdiff_t half = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(bit / 2));
-    const auto mark = MixedSums(samples, rx.markHz, rx.sampleRate);
-    const auto space = MixedSums(samples, rx.spaceHz, rx.sampleRate);
-    const double floor = std::pow(kFloorPeak * static_cast<double>(half), 2);  // a window of 2 half + 1 samples
-
-    // The discriminator (mark energy - space energy) centred on each sample, and which tone it hears there.
-    std::vector<double> level(samples.size());
-    std::vector<Tone> tone(samples.size());
-    for (std::ptrdiff_t n = 0; n < size; ++n) {
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n - half));
-        const auto to = static_cast<std::size_t>(std::min(size, n + half + 1));
-        const double m = std::norm(mark[to] - mark[from]), s = std::norm(space[to] - space[from]);
-        level[n] = m - s;
-        tone[n] = std::max(m, s) < floor ? kNone : m > s ? kMark : kSpace;
-    }
-    // Where the discriminator crosses zero between samples n - 1 and n.
-    auto crossing = [&](std::ptrdiff_t n) { return n - 1 + level[n - 1] / (level[n - 1] - level[n]); };
+    const Discriminator heard = Discriminate(samples, rx, half);
     auto at = [&](double position) { return static_cast<std::ptrdiff_t>(std::lround(position)); };
 
     std::vector<DecodedCharacter> out;
@@ -52,26 +72,26 @@
     double markFrom = idle;       // where the present run of mark began (the signal may open in it)
     std::ptrdiff_t busyUntil = 0;  // no start edge before the middle of the last stop bit read
     for (std::ptrdiff_t n = 0; n < size; ++n) {
-        const Tone before = n == 0 ? kMark : tone[n - 1];  // before the signal: idle mark
-        if (tone[n] == kMark) {
-            if (before == kSpace) markFrom = crossing(n);
+        const Tone before = n == 0 ? kMark : heard.tone[n - 1];  // before the signal: idle mark
+        if (heard.tone[n] == kMark) {
+            if (before == kSpace) markFrom = heard.Crossing(n);
             else if (before == kNone) markFrom = static_cast<double>(n);
             continue;
         }
-        const double edge = n > 0 && before == kMark ? crossing(n) : static_cast<double>(n);
+        const double edge = n > 0 && before == kMark ? heard.Crossing(n) : static_cast<double>(n);
         // A start edge: mark to space after at least half a bit of mark.
-        const bool start = tone[n] == kSpace && before == kMark && n >= busyUntil && edge - markFrom >= bit / 2;
+        const bool start = heard.tone[n] == kSpace && before == kMark && n >= busyUntil && edge - markFrom >= bit / 2;
         markFrom = std::numeric_limits<double>::infinity();  // no run of mark now
         if (!start) continue;
 
         const std::ptrdiff_t stop = at(edge + (1.5 + rx.dataBits) * bit);  // the first stop bit's middle
         if (stop >= size) break;  // cut off by the end of the signal
         // The start bit's middle must be space too: else it was a blip.
-        if (tone[at(edge + bit / 2)] != kSpace) continue;
+        if (heard.tone[at(edge + bit / 2)] != kSpace) continue;
         DecodedCharacter c;
         c.startSample = edge;
-        for (int i = 0; i < rx.dataBits; ++i) c.code |= (level[at(edge + (1.5 + i) * bit)] > 0 ? 1u : 0u) << i;
-        c.framingError = tone[stop] != kMark;
+        for (int i = 0; i < rx.dataBits; ++i) c.code |= (heard.level[at(edge + (1.5 + i) * bit)] > 0 ? 1u : 0u) << i;
+        c.framingError = heard.tone[stop] != kMark;
         out.push_back(c);
         busyUntil = stop;
         // On from the first stop bit's middle, whose mark counts as idle before the next start.
